The runaway-translation test can report good figures that it never measured. If the peak resident memory cannot be read, the memory check still passes. If the rhythm timer never fires, its worst lateness reads as zero, and a stall that is still going on when the figure is read is not counted. The test exists to show that the main thread stays responsive and memory stays small, so a missing measurement must not look like success. Make such cases fail with a clear message where the bound applies, and show in the printed summary when the peak was not measured.

Near its end the test compares three measured figures with upper bounds, and two of them come from helpers: the worst timer lateness from Rhythm and the peak from peakResidentKiB. An upper bound has a weak side, because any value that is too small passes. Both helpers produce such a small value exactly when they have measured nothing, so the checks are weakest when the measurement itself is broken.

The memory figure is the plainest case. peakResidentKiB returns -1 both when /proc/self/status cannot be opened and when the VmHWM line does not match. The check is EXPECT_LT(peakKiB, kAllowedPeakKiB), and -1 is below any positive limit. On a system whose status file has no VmHWM line, the present code prints "peak resident -1 KiB" and passes. With the new code the function returns an empty optional, the summary says "not measured", and EXPECT_TRUE(peakKiB.has_value()) fails with a message that names the missing figure. For a line holding 81920 kB, both versions compare 81920 with the same limit, so a real reading is judged as before.

I could keep -1 and add a check that the figure is positive. That would work, but the sentinel would remain a valid qint64 that the next comparison can accept by accident. std::optional makes the caller decide what a missing reading means. It also lets the summary print words instead of a negative amount of memory, and the only costs are two standard headers and a small string.

Rhythm has the same fault in a less obvious form. m_worst changes only inside the timeout handler, so it records gaps that a later tick has ended. If the timer never fires, m_worst keeps its initial 0 and the lateness check passes. If the main thread stalls and the figure is read before the next tick, that stall is missing too. This can happen near the end of the test, because QTest::qWaitFor returns without processing further events once its condition holds, and the figure is read right after such a wait.

Suppose the worst finished gap gave a lateness of 4 ms and the thread has then been blocked for 1500 ms when worstLatenessMs() is called. The present code returns 4. The new code returns the larger of 4 and 1500 - kTickMs, so the unfinished gap counts. When the last tick was only a moment ago, m_since.elapsed() - kTickMs is small or negative, and std::max leaves m_worst as the answer. An ordinary run therefore gets no artificial lateness from this.

Counting the open gap does not cover a dead timer by itself. If the timer never fired in a short run, the open gap could still be under the allowed lateness. For that reason Rhythm also counts its ticks, and the test expects more than zero. This is safe for the program as it stands: the session helper calls QCoreApplication::processEvents after every clock step and after stopping, so a running timer gets many chances to fire. I do not ask for a minimum number of ticks, because that would depend on how fast the machine is, while a single tick is enough to prove that the timer works.

Because worstLatenessMs() now depends on the moment it is called, the test has to read it once. Otherwise the printed figure and the checked figure could differ. I take it directly after the final wait and before reading /proc, so that the time spent on the file is not charged to the session. The comment on the class has to explain the open gap as well, since the old wording describes only ticks that fire.

The requirement for a memory reading belongs inside the glibcMallocInUse() branch, because that is the only place where the bound applies. In the other branch the test already says that peak memory is not checked, and a missing figure there only shows in the summary. I use EXPECT_TRUE followed by a guarded comparison rather than an ASSERT, so that the checks on the saved record still run and report when the memory reading is missing. All the existing bounds keep their limits.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,18 +36,23 @@
 const QString kRunawaySource = QStringLiteral("Then the long answer begins.");
 const QString kOverlongStatus = QStringLiteral("翻译失败：译文过长");
 
-// The peak resident memory of this process (KiB), from /proc.
-qint64 peakResidentKiB()
+// The peak resident memory of this process (KiB), from /proc; none when it
+// cannot be read there, so that a missing figure never passes for a small one.
+std::optional<qint64> peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     static const QRegularExpression line(QStringLiteral("^VmHWM:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong();
 }
 
-// How late a timer on the main thread fires at worst while it runs.
+// How late a timer on the main thread fires at worst while it runs. The tick
+// still awaited when the figure is read counts as late as it is by then: a
+// stall that no tick has ended yet is a stall too.
 class Rhythm {
 public:
     Rhythm()
@@ -53,16 +60,20 @@
         m_timer.setInterval(kTickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             m_worst = std::max(m_worst, m_since.restart() - kTickMs);
+            ++m_ticks;
         });
         m_since.start();
         m_timer.start();
     }
-    qint64 worstLatenessMs() const { return m_worst; }
+    qint64 worstLatenessMs() const { return std::max(m_worst, m_since.elapsed() - kTickMs); }
+    // How often the timer fired; 0: nothing was measured.
+    qint64 ticks() const { return m_ticks; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_worst = 0;
+    qint64 m_ticks = 0;
 };
 
 class ServiceAddress {
@@ -137,16 +148,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.state().status().startsWith(QStringLiteral("已停止 · 记录已存")); }, 30000))
         << r.state().status().toStdString();
 
-    const qint64 peakKiB = peakResidentKiB();
-    std::fprintf(stderr, "status after %lld ms; worst timer lateness %lld ms; peak resident %lld KiB; %lld requests\n",
-                 (long long)statusAfterMs, (long long)rhythm.worstLatenessMs(), (long long)peakKiB,
+    // Read once, before the test's own work on this thread adds to it.
+    const qint64 worstLatenessMs = rhythm.worstLatenessMs();
+    const std::optional<qint64> peakKiB = peakResidentKiB();
+    const std::string peakText = peakKiB ? std::to_string(*peakKiB) + " KiB" : "not measured";
+    std::fprintf(stderr,
+                 "status after %lld ms; worst timer lateness %lld ms in %lld ticks; peak resident %s; %lld requests\n",
+                 (long long)statusAfterMs, (long long)worstLatenessMs, (long long)rhythm.ticks(), peakText.c_str(),
                  (long long)runawayRequests);
     EXPECT_LE(statusAfterMs, kStatusWithinMs);
-    EXPECT_LE(rhythm.worstLatenessMs(), kAllowedLatenessMs);
-    if (glibcMallocInUse())
-        EXPECT_LT(peakKiB, kAllowedPeakKiB);
-    else
+    EXPECT_GT(rhythm.ticks(), 0) << "the timer never fired: no lateness was measured";
+    EXPECT_LE(worstLatenessMs, kAllowedLatenessMs);
+    if (glibcMallocInUse()) {
+        EXPECT_TRUE(peakKiB.has_value()) << "no VmHWM figure in /proc/self/status: peak memory was not measured";
+        if (peakKiB)
+            EXPECT_LT(*peakKiB, kAllowedPeakKiB);
+    } else {
         std::fprintf(stderr, "peak memory not checked: %s\n", sanitizerAllocatorReason);
+    }
     EXPECT_GE(runawayRequests, 2) << "the failed chunk is retried like any other";
 
     // The record: the chunk with an empty translation line, and nothing of the runaway text.
